CopyEntryData hands the sink each piece before it knows whether the entry is sound, so an entry with a wrong CRC-32 reaches the sink in full and fails only afterwards. A sink should never receive the whole content of an entry that fails its size or checksum test. The last piece, up to 64 KiB, should go out only once both tests pass, so a smaller bad entry delivers nothing. Deflated content should arrive in full 64 KiB pieces except the last, with progress reported to match. If the last piece belongs to a bad entry, the data failure is reported, not a write failure.

CheckedSink::Deliver currently passes a piece to sink_ as soon as it has been checked against the remaining size and added to the CRC. The final verdict comes from Finish, which compares delivered_ with entry_.uncompressed_size and crc_ with entry_.crc32. By then the sink has already accepted every byte, so a checksum failure can only tell the caller to throw away content that looks complete.

That is within the contract of CopyEntryData, which says that the sink may have received content before a failure is found and that the caller discards it then. It is still an awkward guarantee for the common case. Most archive entries are small, and for a small entry the copy could know the answer before the sink sees a single byte. One caller in zip_reader.cpp forwards a sink with a progress callback that does nothing, so whoever supplies that sink probably learns of a bad entry only from the returned result.

A stored entry of 1000 bytes whose CRC-32 does not match shows the problem. Today CopyStored reads 1000 bytes into its buffer, Deliver calls the sink with all of them, progress reports 1000, and only then does Finish return kChecksumMismatch. With the last piece held back, the 1000 bytes are counted and checksummed but stay in memory. Finish then returns kChecksumMismatch without having called the sink or the progress callback.

Holding back the whole entry is not an option, because the copy is meant to stream with two fixed buffers whatever the sizes are. Running a first pass that only verifies, followed by a second pass that delivers, would keep memory flat but would read and inflate everything twice. Holding back one piece costs neither. It covers an entry of up to kChunk bytes completely, and for a larger entry it ensures that the sink never gets the full content when the size or checksum is wrong.

The held bytes need somewhere to live, and I do not want a third buffer in the deflated copy. So CheckedSink owns the output buffer itself. The copies ask for Room(), write straight into it, and call Accept with the number of bytes written. CopyStored no longer needs its own buffer, and CopyDeflated keeps only its input buffer. No bytes are copied from one buffer to another.

Accept has to decide when a full buffer may leave. The declared size answers that without any lookahead: if held_ equals kChunk and accepted_ is still below entry_.uncompressed_size, more content must follow, so the piece goes out through Release. If accepted_ has reached the declared size, the buffer contains the last piece, and it waits for Finish. This also covers an entry whose size is an exact multiple of kChunk, where the last piece is a full one.

That exact multiple raises a problem for inflate. Take a deflated entry of 65536 bytes: the buffer can be full and held while the decoder has not yet returned Z_STREAM_END, because the end-of-block code may still be unread. Calling inflate with no output space would be fragile, since surplus content could then surface as Z_BUF_ERROR and, with all input used, be reported as kTruncated instead of kCorrupt. I therefore give the buffer one spare byte, and Room() always offers at least that byte. A sound stream finishes without touching it. A stream with a 65537th byte writes it there, and Accept returns kCorrupt because 1 is greater than the 0 bytes left.

The overflow-safe comparison keeps its form and only changes which counter it uses. accepted_ counts all bytes taken in, including those still held, and it never passes the declared size, so the subtraction cannot wrap. No separate delivered counter is needed. Release always hands over everything that is held, so after a successful call the delivered total equals accepted_, and that is the value to pass to progress_.

For a larger entry, take 150000 stored bytes with a wrong checksum. The reads are 65536, 65536 and 18928 bytes, and today the sink receives all three pieces. With the new rule the first two still go out as they fill, giving progress values of 65536 and 131072. The last 18928 bytes are dropped when Finish finds the mismatch. If the checksum is right, the sink gets the same three pieces and the progress ends at 150000.

The deflated copy changes in one more way that a caller can notice. Today every inflate call that produces output within the declared size leads to a sink call, so a piece is cut short whenever the input chunk runs out in the middle of it. Because output now continues behind whatever is held, the sink gets pieces of 65536 bytes until the last one, and progress is reported once for each. The callback is still called after each piece with the delivered count, so its contract is unchanged.

The order of failures shifts as well. If a sink refuses the last piece of an entry that also has a wrong checksum, today's result is kWriteFailed, because the sink is called first. With the checks first, the result is kChecksumMismatch and the sink is not asked. I think that is the more useful answer, since the entry is bad whether or not the write would have worked. For a sound entry, a refusal still gives kWriteFailed, now returned from Finish when it concerns the last piece.

Empty entries need care, because Finish now performs a delivery. An entry of zero bytes causes no sink call and no progress report today, and it should stay that way, so Finish releases only when held_ is above zero. Finish can no longer be const, since it may empty the buffer. The comment at the top of the file and the one above CheckedSink both have to describe the held piece.

Tests should pin down a small stored entry and a small deflated entry with a wrong CRC-32, each giving kChecksumMismatch with the sink never called. A deflated entry of exactly 65536 bytes should succeed with one full piece, and the same stream with a declared size of 65535 should give kCorrupt with nothing delivered. An entry of 150000 bytes should show pieces of 65536, 65536 and 18928, and with a bad checksum only the first two. An empty entry should still succeed without any callback.

@@ -1,9 +1,10 @@
 /*
  * Copies one archive entry's data, stored or deflated, from a ZipSource into the caller's sink.
- * CopyEntryData picks the copy by method. Both copies read the compressed bytes in chunks and pass
- * each output piece through CheckedSink, which refuses output beyond the declared uncompressed
- * size, updates the CRC-32 and reports progress. At the end CheckedSink checks both size and
- * checksum; any other method is reported as corrupt.
+ * CopyEntryData picks the copy by method. Both copies read the compressed bytes in chunks and put
+ * their output into the buffer of CheckedSink, which refuses output beyond the declared
+ * uncompressed size, updates the CRC-32, hands full pieces to the sink and reports progress. The
+ * last piece stays in the buffer until both size and checksum are confirmed, so the sink never
+ * gets the whole of an entry that fails them; any other method is reported as corrupt.
  */
 #include "zip/zip_entry_data.h"
 
@@ -19,35 +20,58 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Counts delivered bytes and their CRC-32, refusing more than the entry declares.
+// Collects the content in pieces of kChunk bytes, counting it and its CRC-32 and refusing more
+// than the entry declares. The last piece is held until Finish has confirmed size and checksum.
 class CheckedSink {
 public:
   CheckedSink(const ZipEntry& entry, const EntryDataSink& sink, const EntryDataProgress& progress)
-      : entry_(entry), sink_(sink), progress_(progress) {}
+      : entry_(entry), sink_(sink), progress_(progress), buffer_(kChunk + 1) {}
 
-  EntryDataResult Deliver(std::span<const uint8_t> piece) {
-    // Compared against what is left, so the test cannot overflow; delivered_ never passes the
+  // Where the next content bytes go. Never empty: behind a full last piece the spare byte is
+  // offered, so a decoder can still reach its stream's end or show that it has too much output.
+  std::span<uint8_t> Room() {
+    return std::span<uint8_t>(buffer_).subspan(held_, std::max<size_t>(kChunk - held_, 1));
+  }
+
+  // Takes in the first size bytes of Room(), which the caller has just written.
+  EntryDataResult Accept(size_t size) {
+    // Compared against what is left, so the test cannot overflow; accepted_ never passes the
     // declared size, so the difference does not wrap.
-    if (piece.size() > entry_.uncompressed_size - delivered_) return EntryDataResult::kCorrupt;
-    crc_ = static_cast<uint32_t>(::crc32(crc_, piece.data(), static_cast<uInt>(piece.size())));
-    if (!sink_(piece)) return EntryDataResult::kWriteFailed;
-    delivered_ += piece.size();
-    // The delivered count and progress advance only after the sink has accepted the piece.
-    progress_(delivered_);
+    if (size > entry_.uncompressed_size - accepted_) return EntryDataResult::kCorrupt;
+    crc_ = static_cast<uint32_t>(::crc32(crc_, buffer_.data() + held_, static_cast<uInt>(size)));
+    accepted_ += size;
+    held_ += size;
+    // A full buffer goes out only if more content must follow; otherwise it is the last piece.
+    if (held_ == kChunk && accepted_ < entry_.uncompressed_size) return Release();
     return EntryDataResult::kOk;
   }
 
-  EntryDataResult Finish() const {
+  // Checks the whole content and only then hands over the last piece.
+  EntryDataResult Finish() {
     // Short output is corrupt whatever its CRC; only the full size reaches the checksum test.
-    if (delivered_ != entry_.uncompressed_size) return EntryDataResult::kCorrupt;
-    return crc_ == entry_.crc32 ? EntryDataResult::kOk : EntryDataResult::kChecksumMismatch;
+    if (accepted_ != entry_.uncompressed_size) return EntryDataResult::kCorrupt;
+    if (crc_ != entry_.crc32) return EntryDataResult::kChecksumMismatch;
+    // An empty entry has no last piece, so neither the sink nor progress is called for it.
+    return held_ > 0 ? Release() : EntryDataResult::kOk;
   }
 
 private:
+  // Hands everything held to the sink; progress advances only after the sink has accepted it.
+  EntryDataResult Release() {
+    if (!sink_(std::span<const uint8_t>(buffer_.data(), held_))) return EntryDataResult::kWriteFailed;
+    held_ = 0;
+    // Nothing is held any more, so all accepted bytes are delivered.
+    progress_(accepted_);
+    return EntryDataResult::kOk;
+  }
+
   const ZipEntry& entry_;
   const EntryDataSink& sink_;
   const EntryDataProgress& progress_;
-  uint64_t delivered_ = 0;
+  // One piece and the spare byte that Room() offers behind a full one.
+  std::vector<uint8_t> buffer_;
+  size_t held_ = 0;        // bytes in buffer_ that the sink has not been given yet
+  uint64_t accepted_ = 0;  // all content bytes taken in, the held ones included
   // zlib's starting value, so the running CRC begins as that of empty data.
   uint32_t crc_ = static_cast<uint32_t>(::crc32(0, nullptr, 0));
 };
@@ -55,13 +79,12 @@
 EntryDataResult CopyStored(ZipSource& source, uint64_t data_start, const ZipEntry& entry, CheckedSink& out) {
   // Stored data must be exactly as long as its uncompressed size.
   if (entry.compressed_size != entry.uncompressed_size) return EntryDataResult::kCorrupt;
-  std::vector<uint8_t> buffer(kChunk);
   for (uint64_t done = 0; done < entry.compressed_size;) {
-    const size_t part = static_cast<size_t>(std::min<uint64_t>(kChunk, entry.compressed_size - done));
-    const std::span<uint8_t> piece(buffer.data(), part);
+    const std::span<uint8_t> room = out.Room();
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(room.size(), entry.compressed_size - done));
     // A failed read is reported as truncation.
-    if (!source.ReadAt(data_start + done, piece)) return EntryDataResult::kTruncated;
-    if (const EntryDataResult result = out.Deliver(piece); result != EntryDataResult::kOk) return result;
+    if (!source.ReadAt(data_start + done, room.first(part))) return EntryDataResult::kTruncated;
+    if (const EntryDataResult result = out.Accept(part); result != EntryDataResult::kOk) return result;
     done += part;
   }
   return out.Finish();
@@ -91,7 +114,6 @@
   if (!inflater.ready()) return EntryDataResult::kCorrupt;
   z_stream& stream = inflater.stream();
   std::vector<uint8_t> input(kChunk);
-  std::vector<uint8_t> output(kChunk);
   uint64_t read = 0;
   for (;;) {
     // Input is refilled only after zlib has used all of it, and never past the compressed size, so
@@ -103,14 +125,15 @@
       stream.next_in = input.data();
       stream.avail_in = static_cast<uInt>(part);
     }
-    // Output space is reset each round because every piece produced so far has already been
-    // delivered.
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
+    // Output space is taken anew each round: it starts behind the bytes still held, and at the
+    // front of the buffer once a piece has been delivered.
+    const std::span<uint8_t> room = out.Room();
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(room.size());
     const int status = ::inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = output.size() - stream.avail_out;
+    const size_t produced = room.size() - stream.avail_out;
     if (produced > 0) {
-      const EntryDataResult result = out.Deliver(std::span<const uint8_t>(output.data(), produced));
+      const EntryDataResult result = out.Accept(produced);
       if (result != EntryDataResult::kOk) return result;
     }
     if (status == Z_STREAM_END) return out.Finish();
